Replacing the message box handler should mean that no other thread still runs the old one when SetMessageBoxHandler returns, so its user object can be freed. Two cases break this today. A replacement made from inside a handler does not wait for boxes on other threads. A handler that throws leaves its call counted as in progress, so a later replacement can block forever or skip the wait. Both cases should keep the promise. A replacement from inside a handler may therefore block, but it must never wait for its own thread's calls.

SetMessageBoxHandler exists for more than swapping a pointer. Callers install an object's address as `user`, as CMessageBoxRecorder and CPolicySink do with `this`, so they need to know when the old handler is finished with that object. The wait on `inFlight` provides this, and the comment on HandlerSlot says so: a recorder is then free to go away. I find two paths on which that statement does not hold.

The first is the condition `old && t_handlerDepth == 0`. The depth counter is there so that a handler which replaces the handler does not wait for itself, and that need is real. The test is too coarse, though, because any nonzero depth skips the whole wait, including the wait for other threads. Suppose threads A and B are both inside the same handler, so `inFlight` is 2, and A calls SetMessageBoxHandler from its call. A's `t_handlerDepth` is 1, the wait is skipped, and the function returns while B is still using the old `user`.

The second is in MessageBoxA, where the bookkeeping after the handler call runs only if the handler returns. MessageBoxHandler is an ordinary function pointer type without noexcept, so a handler may throw, and a caller further up may catch. In that case neither `--t_handlerDepth` nor `--slot->inFlight` runs. With a single box, `inFlight` stays at 1 and that thread's depth stays at 1. A later replacement from a different thread has depth 0, sees `inFlight` at 1 and waits forever. A replacement from the throwing thread sees depth 1 and skips the wait, and it will do so for every later handler as well.

Both faults come from the same gap: a handler call has no object of its own that knows which slot it entered and when it ends. I therefore introduce HandlerCall, a scoped object in MessageBoxA. Its constructor takes the slot and raises `inFlight` under one lock, exactly as the present block does. Its destructor lowers the count under the lock and then signals `idle`, whether the handler returns or throws. An exception still propagates to the caller of MessageBoxA, because I add no catch.

For the first fault I need to know how many of the calls in flight on the old slot belong to the current thread. Subtracting `t_handlerDepth` looks tempting, but it is wrong, since the depth counts calls into any slot. If a handler installs a new one and then immediately replaces that one too, the second slot has `inFlight` 0 while the depth is 1. Comparing those two numbers would wait forever. The count has to be per slot.

So each HandlerCall links to the next outer one on its thread, and `t_innermostCall` points to the innermost. OpenHere walks that chain and counts the calls whose slot is the one being replaced. The chain is as long as the nesting of boxes on one thread, which is normally one or two, and it is walked only on replacement. I prefer it to a thread-local container because a raw pointer needs no allocation and has no destructor that could run before a late box at thread or process exit.

The wait then becomes `old->inFlight != own`. In the example with A and B, `own` is 1 and `inFlight` is 2, so A waits. When B's call ends the count drops to 1 and A continues. Outside any handler the chain is empty, `own` is 0 and the condition is the one used today. If A is nested twice in the same handler, `own` is 2 and both calls are excluded. In the throwing example the destructor brings `inFlight` back to 0 and restores `t_innermostCall`, so a later replacement from any thread behaves normally.

Waiting from inside a handler raises the question of deadlock between two handlers that both replace. Each slot is replaced only once, and a thread can only be inside slots that were installed no later than the one it replaces. If B waits on a slot and its holder C is itself blocked in a replacement, C must have replaced a later slot. Following the waits always leads to later slots, so they cannot form a cycle. I record this next to the loop, because it is what makes the wait safe.

One hazard remains for the caller. If a handler holds its own lock while it replaces the handler, and another thread's call into the old handler needs that lock, the two block each other. Today that sequence gets through only because the wait is skipped. The same rule already applies to code outside a handler, so I consider it acceptable, but it belongs in a comment on SetMessageBoxHandler. That comment should also say that the thread's own calls into the old handler still run to their end, so the old `user` must outlive them.

A box that goes to the default handler gets a HandlerCall with a null slot. It is linked into the chain but counts nothing, and its destructor neither locks nor signals. It cannot affect OpenHere either, because the wait is reached only when `old` is not null. DefaultHandler still runs without the lock and with the same arguments.

A test should pin down three things. With two threads held in one handler, a replacement made from the first must not return until the second is released. A handler that replaces itself with no other box open must return without blocking, also when it is nested in itself. After a handler throws and the exception is caught, a replacement from another thread must complete, and a further box must reach the new handler.

@@ -12,8 +12,8 @@
 namespace {
 
 // One installed handler. A box in progress holds the slot by shared_ptr and
-// counts itself in m_inFlight, so replacing the handler can wait until no
-// box still runs the old one (a recorder is then free to go away).
+// is counted in inFlight, so replacing the handler can wait until no other
+// thread still runs the old one (a recorder is then free to go away).
 struct HandlerSlot {
   MessageBoxHandler handler;
   void* user;
@@ -36,9 +36,11 @@
   return *state;
 }
 
-// Depth of handler calls on this thread: a handler that shows another box or
-// replaces the handler must not wait for itself.
-thread_local int t_handlerDepth = 0;
+class HandlerCall;
+
+// The innermost box open on this thread; each links to the one around it. A
+// handler that replaces the handler must not wait for the calls found here.
+thread_local const HandlerCall* t_innermostCall = nullptr;
 
 int DefaultHandler(HWND, const char* text, const char* caption, UINT, void*) {
   // One fprintf call, so lines from concurrent boxes do not interleave.
@@ -47,8 +49,51 @@
   return IDOK;
 }
 
+// One box's call into the installed handler: counted in flight and linked into
+// this thread's chain until it goes out of scope, by return or by exception.
+class HandlerCall {
+ public:
+  explicit HandlerCall(State& state) : m_state(state), m_outer(t_innermostCall) {
+    CMutexLock lock(&m_state.mutex);
+    m_slot = m_state.slot;
+    if (m_slot) ++m_slot->inFlight;
+    t_innermostCall = this;
+  }
+  ~HandlerCall() {
+    t_innermostCall = m_outer;
+    if (!m_slot) return;
+    {
+      CMutexLock lock(&m_state.mutex);
+      --m_slot->inFlight;
+    }
+    m_state.idle.SignalAll();
+  }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  // Null when the default handler is to show the box.
+  const HandlerSlot* Slot() const { return m_slot.get(); }
+
+  // How many calls into slot are open on the calling thread.
+  static int OpenHere(const HandlerSlot* slot) {
+    int open = 0;
+    for (const HandlerCall* call = t_innermostCall; call != nullptr; call = call->m_outer) {
+      if (call->m_slot.get() == slot) ++open;
+    }
+    return open;
+  }
+
+ private:
+  State& m_state;
+  const HandlerCall* const m_outer;
+  std::shared_ptr<HandlerSlot> m_slot;
+};
+
 }  // namespace
 
+// On return no other thread runs the old handler. This holds inside a handler
+// too, so the caller must hold no lock that the old handler takes. The calling
+// thread's own calls into the old handler still run to their end.
 void SetMessageBoxHandler(MessageBoxHandler handler, void* user) {
   State& state = GetState();
   std::shared_ptr<HandlerSlot> fresh;
@@ -56,8 +101,11 @@
   CMutexLock lock(&state.mutex);
   std::shared_ptr<HandlerSlot> old = std::move(state.slot);
   state.slot = std::move(fresh);
-  if (old && t_handlerDepth == 0) {
-    while (old->inFlight != 0) state.idle.Wait(&state.mutex);
+  if (old) {
+    // Handlers that replace at once cannot wait in a circle: a slot is replaced
+    // once, and a thread blocked here is inside no slot newer than its old one.
+    const int own = HandlerCall::OpenHere(old.get());
+    while (old->inFlight != own) state.idle.Wait(&state.mutex);
   }
 }
 
@@ -77,23 +125,10 @@
 int MessageBoxA(HWND hWnd, const char* lpText, const char* lpCaption, UINT uType) {
   const char* text = lpText ? lpText : "";
   const char* caption = lpCaption ? lpCaption : "";
-  State& state = GetState();
-  std::shared_ptr<HandlerSlot> slot;
-  {
-    CMutexLock lock(&state.mutex);
-    slot = state.slot;
-    if (slot) ++slot->inFlight;
-  }
+  HandlerCall call(GetState());
+  const HandlerSlot* slot = call.Slot();
   if (!slot) return DefaultHandler(hWnd, text, caption, uType, nullptr);
-  ++t_handlerDepth;
-  int answer = slot->handler(hWnd, text, caption, uType, slot->user);
-  --t_handlerDepth;
-  {
-    CMutexLock lock(&state.mutex);
-    --slot->inFlight;
-  }
-  state.idle.SignalAll();
-  return answer;
+  return slot->handler(hWnd, text, caption, uType, slot->user);
 }
 
 int AfxMessageBox(const char* lpszText, UINT nType, UINT) {
